The colour panel tests cover clicks, typed numbers and presets, but not picking a colour by dragging, so a broken drag would go unnoticed. Cover a left-button drag across the wheel and ring pictures, including transparent pixels on the way and movement after release.

The comment at the top lists what the spy on `ColourChosen` sees: clicks, typed numbers and presets report a colour, and `SetColour` does not. Dragging is missing from that list, although the panel's own description says that a click or a drag takes the colour under the cursor. If the panel stopped following a held button, these tests would probably still pass, because clicking needs no mouse movement.

I want one test that walks through a whole drag on the fixture pictures, since their opaque blocks give exact colours. It presses at (65, 65) in the wheel's block, moves to (30, 30), which is transparent in both pictures, and then to (10, 70) in the ring's block. The spy should hold one report after the transparent point and two after the ring, with the last one equal to `kRingBlock`. After the button is released, a move back to (65, 65) should leave the count at 2 and `Colour()` at `kRingBlock`.

`QTest::mouseMove` would be the shorter way to move the cursor, but it has no parameter for the held buttons, and what it puts in the event may depend on the Qt version. I build the `QMouseEvent` myself and send it with `QCoreApplication::sendEvent`, so each move states its button: `Qt::LeftButton` during the drag and `Qt::NoButton` afterwards. The press and the release can stay with `QTest`. This needs includes for `QCoreApplication` and `QMouseEvent`, and the opening comment should name drags among the reporting actions.

The test should not fix more than the panel promises. I avoid moving between two points of the same colour, because whether an unchanged colour is reported again is a separate question. I release at the point of the last move for the same reason. The final move has a limit: Qt itself drops a move without buttons for a widget that has no mouse tracking, so that check covers what the user experiences and not the panel's internal drag state.

@@ -3,13 +3,15 @@
  * button. The fixture points the skin at folders in a temporary directory and puts back empty skin
  * folders and a fresh gVar when it is destroyed, so nothing carries over between tests. A test
  * that needs pictures writes two fixture PNGs and reconfigures the skin before it builds the
- * panel. A spy on ColourChosen shows which actions report a colour: clicks, typed numbers and
- * presets do, but SetColour does not.
+ * panel. A spy on ColourChosen shows which actions report a colour: clicks, drags, typed numbers
+ * and presets do, but SetColour does not.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -102,6 +104,30 @@
   EXPECT_EQ(panel.Colour(), kRingBlock);
 }
 
+// A drag with the left button held chooses the colour under the cursor, and transparent pixels on
+// the way choose nothing. A move after the release chooses nothing either.
+TEST_F(ColourPanelTest, DragTakesColoursUntilRelease) {
+  UseFixturePictures();
+  CClrPanelDlg panel(nullptr);
+  QSignalSpy spy(&panel, &CClrPanelDlg::ColourChosen);
+  // The moves are sent as events of their own so that each one states which button is held.
+  const auto moveTo = [&panel](QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(panel.mapToGlobal(pos)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &move);
+  };
+  QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(65, 65));  // the wheel's block
+  moveTo(QPoint(30, 30), Qt::LeftButton);  // transparent in both pictures
+  EXPECT_EQ(spy.count(), 1);
+  moveTo(QPoint(10, 70), Qt::LeftButton);  // the ring's block
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(Last(spy), kRingBlock);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 70));
+  moveTo(QPoint(65, 65), Qt::NoButton);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(panel.Colour(), kRingBlock);
+}
+
 // Typing "300" one key at a time turns into "255", with the cursor left at the end. The change is
 // reported and the red slider moves with it.
 TEST_F(ColourPanelTest, NumberAbove255BecomesTheMaximum) {
